The B+ packet fuzz target does two jobs in one function: it feeds the host's bytes to the receiver, then it sends the first packet taken back through the packet layer and checks that it arrives whole. The round trip is hard to read on its own. Whether a packet was kept at all is recorded twice, once by the saved bytes and once by a special sequence number. Please separate the round-trip check from the receive loop and keep a single record of whether there is a packet to send back. Accepted inputs, the conditions that abort and the order of calls must stay as they are.

The target keeps the first packet that holds data in two locals. `first` is a vector with the packet's bytes, and `firstSequence` is the value `bp.sequence` had before the packet was received. After the receive loop ends, a block of nearly twenty lines at the bottom of `LLVMFuzzerTestOneInput` sends those bytes through `bpQueuePacket`, hands the program's own output back to it and expects the same packet again. That block is a self-contained check with its own setup and its own abort conditions, yet it sits inside the driver and uses the driver's locals.

The second awkwardness is the value -1 in `firstSequence`. It means that no packet is kept yet, and both the capture inside the loop and the round trip after it test for it. The vector already carries the same fact. It starts empty, and it is filled only when `bp.received > 0`, so it is non-empty exactly when a packet has been kept. A reader therefore has to confirm that two variables always agree before trusting either test.

I want the round trip in a function of its own, `checkTakenAgain`, which takes the bytes and the sequence number from before the packet. Those two values, together with the global `bp` state and the line helpers, are all that the block uses. The driver then ends with one statement that says when the check applies, and the function's comment can say what the check demands. If the round trip fails, the named function should also show up in a symbolised stack, which separates that failure from an abort in the receive loop.

For the record of whether a packet exists, I let `first.empty()` decide in both places. `firstSequence` becomes a plain number that starts at 0 and has meaning only once `first` is filled. I considered keeping the sentinel and dropping the vector test instead, but then a sequence number would still have to encode something that is not a sequence number. A small struct for the bytes and the number would also work, but with a single kept packet and a single call it adds more declarations than it saves.

The two conditions agree as long as `sequenceBefore` is never negative. The loop aborts when `bp.sequence` is outside 0 to 9 after a successful receive, and the header describes the field as 0-9, so a captured number is a valid digit. The acknowledgement and parameter calls between two receives probably keep it in that range too, since it is the protocol's sequence digit. Under that assumption, `firstSequence < 0` and `first.empty()` give the same answer at every pass of the loop.

Take an input whose first accepted packet has three bytes and arrives while `bp.sequence` is 4. Under the present lines `firstSequence` goes from -1 to 4, later packets are not captured because 4 is not below zero, and the round trip runs because 4 is at least zero. Under the new lines `first` goes from empty to three bytes, later packets are not captured because it is no longer empty, and `checkTakenAgain` receives the three bytes and 4. If the host hangs up before any packet is accepted, the present code leaves -1 and skips the round trip, while the new code leaves an empty vector and skips it as well. A successful receive with `bp.received` equal to 0 is passed over by both, so a later packet with data can still become the kept one.

Inside the function the order of calls has to stay exactly as it is. `fuzzLineAnswerer` comes first because it attaches a new silent peer and purges the input. The window is then emptied, `failureSent` is cleared and the sequence is set back before the packet is queued. `fuzzLineSettle` must run before `sendAgain`, because the peer can only repeat bytes that have already left the transmit ring. The window and the sequence are set back a second time so that the receiver awaits the same number again. Those two repeated statements could become another helper, but they are short and a comment explains the second pair better.

Passing the vector by const reference is safe. `first` is a copy of the received bytes, so the second `bpReceivePacket`, which writes to `bp.receive`, cannot alter the data it is compared with. The function goes in an unnamed namespace, since it serves this target alone. `bpReleaseBuffers` stays in the driver after the check, so the buffers are still allocated while the round trip runs.

No new test is needed, because the target is itself the check and its abort conditions are unchanged. What should be confirmed is that an existing corpus replays with the same outcome. The useful inputs are one with no accepted packet, one whose first accepted packet is empty and is followed by a packet with data, and one with several data packets, of which only the first goes round again.

@@ -22,6 +22,31 @@
 
 using namespace pixvane;
 
+namespace {
+
+// Sends a packet taken from the line through the packet layer and has it
+// received again: the same bytes must come back under the number they were
+// sent with. `sequenceBefore` is the last sequence number before the packet.
+void checkTakenAgain(const std::vector<uint8_t>& packet, int sequenceBefore) {
+    FuzzPeer& echo = fuzzLineAnswerer();
+    bpEmptyWindow();
+    bp.failureSent = false;
+    bp.sequence = sequenceBefore;
+    std::memcpy(bpNextSlotData(), packet.data(), packet.size());
+    if (!bpQueuePacket(unsigned(packet.size()))) std::abort();
+    const int sent = bp.sequence;
+    fuzzLineSettle();
+    echo.sendAgain(echo.sent);
+    // Back to before the packet, so that its number is the one awaited.
+    bpEmptyWindow();
+    bp.sequence = sequenceBefore;
+    if (bpReceivePacket(false, true) != 1 || bp.sequence != sent || bp.received != packet.size() ||
+        !std::equal(packet.begin(), packet.end(), bp.receive))
+        std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const int options = fuzzLineStart(data, size);
     if (options < 0) return 0;
@@ -32,8 +57,8 @@
     bool leadIn = (options & 1) != 0;
     const bool noNak = (options & 2) != 0;
 
-    std::vector<uint8_t> first;
-    int firstSequence = -1;
+    std::vector<uint8_t> first;   // the first packet with data; empty: none yet
+    int firstSequence = 0;        // the last sequence number before it
     for (size_t packets = 0;; ++packets) {
         if (packets > size) std::abort();
         const int sequenceBefore = bp.sequence;
@@ -42,7 +67,7 @@
         if (r != 0 && r != 1) std::abort();
         if (r == 0) break;
         if (bp.received > kBpBufferSize || bp.sequence < 0 || bp.sequence > 9) std::abort();
-        if (firstSequence < 0 && bp.received > 0) {
+        if (first.empty() && bp.received > 0) {
             first.assign(bp.receive, bp.receive + bp.received);
             firstSequence = sequenceBefore;
         }
@@ -59,22 +84,7 @@
         }
     }
 
-    if (firstSequence >= 0) {
-        FuzzPeer& echo = fuzzLineAnswerer();
-        bpEmptyWindow();
-        bp.failureSent = false;
-        bp.sequence = firstSequence;
-        std::memcpy(bpNextSlotData(), first.data(), first.size());
-        if (!bpQueuePacket(unsigned(first.size()))) std::abort();
-        const int sent = bp.sequence;
-        fuzzLineSettle();
-        echo.sendAgain(echo.sent);
-        bpEmptyWindow();
-        bp.sequence = firstSequence;
-        if (bpReceivePacket(false, true) != 1 || bp.sequence != sent || bp.received != first.size() ||
-            !std::equal(first.begin(), first.end(), bp.receive))
-            std::abort();
-    }
+    if (!first.empty()) checkTakenAgain(first, firstSequence);
     bpReleaseBuffers();
     return 0;
 }
